Make fetches filter and sort by the values they answer. Today the predicate and the sort order work on the raw column, while each row is read according to the attribute's type. A boolean stored as 2 reads back as true, yet a fetch for true misses it. An integer attribute over a text column sorts 10 before 9 and compares the same way. A predicate that holds no comparisons makes the fetch fail with a SQL error, although it rules nothing out; it should answer the rows as if no predicate were given. nil must keep matching and sorting as it does now.

fetchRows builds its conditions and its ORDER BY from columnName(attribute), so SQLite compares whatever the column physically holds. The rows it answers go through readValue, which is led by the attribute's type rather than the column's. Whenever the stored value and the read value differ, the fetch selects and orders by one thing and hands back another.

The boolean case is the simplest example. The comment on readValue says that any nonzero integer is true and that a stored 2 reads back as true. With an attribute named active, the present condition is "ZACTIVE" IS ?, and true is bound as 1. For a stored 2 that is 2 IS 1, which is false, so the row is missed. The same row does satisfy a notEqualTo true comparison, and then comes back carrying true, which contradicts the request.

The second example is an integer attribute whose column was created as TEXT, which can probably happen when an attribute changes type between two models; I still have to check that migration leaves such a column as it is. There the stored values are '9' and '10', and they read back as 9 and 10. Sorting ascending on the raw column puts '10' first, because text compares bytewise. A condition such as greater than 9 has the same trouble: SQLite applies TEXT affinity to the bound number, and '10' > '9' is false.

The remedy is to give SQL the same value that readValue produces. CAST does this, because SQLite's CAST follows the same conversion rules as its typed column accessors, and columnType already maps each attribute type to TEXT, REAL or INTEGER. A small helper, valueExpression, can therefore return CAST("ZCOUNT" AS INTEGER) for an integer attribute named count. For a boolean it wraps the cast as (CAST("ZACTIVE" AS INTEGER) <> 0), so a stored 2 becomes 1 and IS 1 holds. The outer parentheses matter, because the result is followed by another operator such as IS.

I considered filtering and sorting in C++ after the read, since the values are already right there. That would mean reading the whole table and applying the limit by hand, which throws away what the SELECT does well. I also considered normalizing the stored values when the store opens, but that rewrites a user's data to fix a reading problem. Handling only booleans would be smaller, yet it would leave the text column case wrong for the same underlying reason, so one rule for every attribute type is better.

NULL needs care, because nil has a defined meaning in predicates. CAST of NULL is NULL, and NULL <> 0 is NULL as well, so IS with a bound NULL still finds nil and IS NOT 1 still accepts it. The ordering operators still yield NULL for it, which WHERE treats as false. In a sort, NULL keeps its place ahead of the other values when ascending. For a column whose type already fits the attribute, the cast leaves ordinary values unchanged, so such fetches give the same rows in the same order.

The predicate without comparisons is a separate fault in the same condition code. NSPredicate can be default-constructed, and then comparisons() is empty. The present block still appends " WHERE " followed by an empty join, so the text reads WHERE directly followed by ORDER BY, and SQLite rejects it as a syntax error. A predicate requires all of its comparisons to hold, and with none that is true of any row. The clause should simply be left out in that case.

I move the condition building into a whereClause helper, which returns an empty string when there are no conditions and otherwise joins them with AND. It keeps one placeholder per comparison, in the predicate's order, so the numbering of bound parameters is not affected. NSManagedObjectContext calls fetchRows with the request's predicate and sort descriptors, and that call needs no change. The requirement that predicate and sort keys belong to the entity stays, and I state it beside both lookups now that they sit in different functions.

The cost is that an expression over a column cannot use an ordinary index on that column. The store probably creates no such index, so a filtered fetch most likely scans the table already. The other cost is that readValue and valueExpression must now agree, and I say so in the comment on readValue so that a later change to one prompts a look at the other.

Tests should write raw values through a separate SQLite connection, because saving through the store binds only 1 or 0 for a boolean. One test puts 0, 1, 2 and NULL in a boolean column and expects equalTo true to find the rows holding 1 and 2, and equalTo nil to find only the NULL row. Another gives an integer attribute a TEXT column holding '9' and '10', and expects ascending order 9, 10 and a match for 10 with greaterThan 9. A last one fetches with NSPredicate{} and expects the same rows as with no predicate, both with and without a limit.

@@ -64,6 +64,20 @@
             return "INTEGER";
     }
     return "BLOB";
+}
+
+// The attribute's value as readValue answers it, for use in conditions and sort orders. The
+// model's type decides, not the type the column was made with: an integer attribute over a TEXT
+// column compares 9 below 10, and a boolean is 1 for any nonzero integer. NULL stays NULL, so nil
+// keeps its meaning in every comparison and its place in every order.
+std::string valueExpression(const NSAttributeDescription& attribute) {
+    const std::string value =
+        "CAST(" + columnName(attribute) + " AS " + columnType(attribute.attributeType) + ")";
+    if (attribute.attributeType == NSAttributeType::boolean) {
+        // Parenthesized, since another operator follows it in a condition.
+        return "(" + value + " <> 0)";
+    }
+    return value;
 }
 
 // IS and IS NOT treat NULL as an ordinary value, so binding nil to equalTo finds NULL columns. The
@@ -107,6 +121,8 @@
 
 // The reverse of bindValue, led by the attribute's type rather than the column's. NULL gives nil,
 // and for a boolean any nonzero integer is true, so a stored 2 reads back as true.
+// valueExpression gives the same value in SQL. The two must agree, or a fetch would filter and
+// sort by other values than the ones it answers.
 StoreValue readValue(const SQLite::Column& column, NSAttributeType type) {
     if (column.isNull()) {
         return {};
@@ -160,6 +176,24 @@
 // string.
 std::string joined(const std::vector<std::string>& parts, const char* separator) {
     return fmt::format("{}", fmt::join(parts, separator));
+}
+
+// The WHERE clause of a fetch, led by a space, with one placeholder per comparison in the
+// predicate's order. All comparisons must hold, so a predicate without any accepts every row and
+// gives an empty string.
+std::string whereClause(const NSEntityDescription& entity, const NSPredicate& predicate) {
+    std::vector<std::string> conditions;
+    for (const auto& comparison : predicate.comparisons()) {
+        // Precondition: each predicate key is an attribute of the entity, since
+        // indexOfAttribute's result is used directly.
+        const auto& attribute = entity.attributes()[*entity.indexOfAttribute(comparison.key)];
+        conditions.push_back(valueExpression(attribute) + " " +
+                             sqlOperator(comparison.operatorType) + " ?");
+    }
+    if (conditions.empty()) {
+        return {};
+    }
+    return " WHERE " + joined(conditions, " AND ");
 }
 
 // The statement writing one change: attribute values are bound in the entity's order, followed
@@ -308,20 +342,14 @@
     }
     std::string sql = "SELECT " + joined(columns, ", ") + " FROM " + tableName(entity);
     if (predicate) {
-        std::vector<std::string> conditions;
-        for (const auto& comparison : predicate->comparisons()) {
-            // Precondition: each predicate key and sort key is an attribute of the entity, since
-            // indexOfAttribute's result is used directly.
-            const auto& attribute = attributes[*entity.indexOfAttribute(comparison.key)];
-            conditions.push_back(columnName(attribute) + " " +
-                                 sqlOperator(comparison.operatorType) + " ?");
-        }
-        sql += " WHERE " + joined(conditions, " AND ");
+        sql += whereClause(entity, *predicate);
     }
     std::vector<std::string> order;
     for (const auto& descriptor : sortDescriptors) {
         const auto& attribute = attributes[*entity.indexOfAttribute(descriptor.key)];
-        order.push_back(columnName(attribute) + (descriptor.ascending ? " ASC" : " DESC"));
+        // As in whereClause, the key must be an attribute of the entity, and the value compared is
+        // the one the row will carry.
+        order.push_back(valueExpression(attribute) + (descriptor.ascending ? " ASC" : " DESC"));
     }
     // Z_PK comes last to break ties. Rows with equal sort values, or all rows when there are no
     // descriptors, come in key order, so a LIMIT cuts the same rows each time.
